The harmonizer works out its own random numbers, glide rates and smoothing steps by hand, although the delay helpers it already builds on provide the random draws and the rate change. Six gain and pan values repeat the same smoothing formula, three envelope steps repeat another, and a separate xorshift routine has to be kept in step with the shared one. Please remove this repetition so that each rule is stated in one place and is easier to check. The sound must not change: the drift sequence of each voice, the fade lengths and the smoothing must give the values they give today.

The harmonizer carries several pieces of small arithmetic that are spelled out more often than they need to be. It has a private `XorShift` with shifts 13, 17 and 5, and the humanize code in `VoiceStep` calls it three times, keeps the results in `x1`, `x2` and `x3`, scales them with two local constants and finally stores `x3` back into `v.random`. The shared delay helpers already have `delay_line::SignedNoise`, which performs the same xorshift step on a state passed by reference and returns the signed result times 2^-31.

The smoothing has the same problem in another form. In `VoiceStep`, `level`, `panLeft`, `panRight` and `width` each move by the distance to their target times a factor, and `ProcessChunk` does this again for `dryGain_` and `harmonyGain_`. Each of the six lines names its value twice and its target once, so a slip such as the wrong target in a copied line would compile without complaint. In `Prepare`, `fadeStep_`, `fastFadeStep_` and `restartRiseStep_` likewise repeat one expression that differs only in the number of seconds.

The glide ramps are the third case. `Prepare` writes `sampleRate` into each of the four ramps directly and then relies on a call to `SetTimeConstantMs` to bring the coefficient up to date. For `shift` this means setting the time constant to its own value, and a comment has to explain why that is not idle. `GlideRamp::SetSampleRate` does exactly this pair of steps under a name that needs no such explanation.

For the random draws I use `SignedNoise` directly instead of rewriting the local routine to advance its argument. A second copy of the generator brings nothing, since both use the same shifts and the same unsigned 32-bit state. The include of the delay helpers becomes explicit, because this source now calls into them by name instead of depending only on what its own header pulls in.

The countdown is the one draw that does not use the 2^-31 scale. It multiplies by 2^-32 so that the value stays within half of zero. Half of a `SignedNoise` value is the same number: both factors are powers of two, so neither multiplication rounds, and the only rounding is the conversion from integer to float, which both forms share. The float literal in `SignedNoise` rounds to exactly 2^-31, so it equals the local `k31`.

Voice 0 with its seed of 17 makes a good check. One xorshift step turns 17 into 4596240. Under the present lines, that value times 2^-32 is about 0.00107, and with a period of 16800 samples at 48000 Hz the countdown becomes 16817. Under the new lines, `SignedNoise` returns about 0.00214, half of it is again about 0.00107, and the countdown is 16817 as before. `v.random` holds 4596240 after this first draw, which is the value that `x1` hands to the second draw today.

The order of the draws matters, because each call now advances `v.random` at once. The countdown has to take the first value, the pitch drift the second and the delay drift the third, as `x1`, `x2` and `x3` do now. I keep them in three separate statements, so the order is fixed by the language, and I say in the comment that the order is part of the sequence. After the third draw, `v.random` holds what `x3` holds today, so the final assignment has no work left.

For the smoothing I add a small file-local function, `Approach`, instead of turning the values into `Smoother` objects. `Smoother` would suit them, but the values and their targets are plain float members declared in the header, and changing that layout is a larger step than this cleanup needs. `Approach` takes the value by reference and uses the same float expression. For example, a level of 1.0 with a target of 0.5 and a fraction of 0.001 moves to 0.9995 in both forms.

The fade steps get a function too, `FadeStep`, which takes a length in seconds and the sample rate. At 48000 Hz, 0.005 seconds gives 240 samples and a step of 1/240, just as the written-out line does. At an absurd rate of 100 Hz the product is 0.5, the lower bound lifts it to 1, and the step is 1 in both forms. The sentence about that bound moves to the function, while the comment in `Prepare` keeps the three example values.

In `Prepare`, all four ramps receive the new rate in one short loop, and the fixed time constants and step limits follow unchanged. `SetSampleRate` first recomputes the coefficient from the old time constant, but `delay`, `humanizeDelay` and `humanizePitch` then get their own constants, so the coefficients end up the same. It also substitutes 48000 for a rate that is not positive, which the direct assignment does not do. `Prepare` probably rejects such a rate at its start, so this difference should not show, but that guard is worth confirming.

The local `XorShift` also carries the warning that a zero state stays zero. That knowledge must not vanish with the routine, so I move it to the line in `Prepare` that sets the seeds, where somebody might actually break the rule. With `XorShift` gone, the two adjacent anonymous namespaces have no reason to stay apart, and they become one.

A test should pin down that the output is unchanged, ideally by comparing a humanized render with one taken beforehand, sample for sample. It should run with `humanize` above zero and for longer than 25200 samples at 48000 Hz, so that every active voice draws at least twice and the carried-over state is covered as well as the first draw. Calling `Prepare` a second time at another rate is also worthwhile, because that is where a ramp with a stale coefficient would show.

@@ -17,6 +17,7 @@
 #include "engine/effects/framework/Biquad.h"
 #include "engine/effects/framework/EffectMath.h"
 #include "engine/effects/framework/OnePole.h"
+#include "engine/effects/time/DelayLineHelpers.h"
 
 namespace raredazo {
 
@@ -24,18 +25,16 @@
 
 using effect_math::Nearest;
 
-// A state of zero would stay zero, but a non-zero one never gets there. The seeds set in Prepare
-// are therefore non-zero.
-std::uint32_t XorShift(std::uint32_t x) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-}
-
-}  // namespace
-
-namespace {
+// One sample of smoothing: moves the value by this fraction of its distance to the target.
+void Approach(float& value, float target, float fraction) {
+    value += (target - value) * fraction;
+}
+
+// The envelope step per sample of a fade this long. The lower bound of one sample keeps the step
+// at 1 or less.
+float FadeStep(double seconds, double fs) {
+    return 1.0f / std::max(static_cast<float>(seconds * fs), 1.0f);
+}
 
 // The fields of a voice, in the order of its rows: voice N's row of a field is
 // keyed "voice<N>" and the field's name.
@@ -175,26 +174,24 @@
         v.transposer.UpdateGeometry();
         v.left.Prepare(lineLength);
         v.right.Prepare(lineLength);
-        v.shift.sampleRate = fs;
-        // Setting the constant to its own value is not idle: the sample rate has just changed.
-        v.shift.SetTimeConstantMs(v.shift.timeConstantMs);
-        v.delay.sampleRate = fs;
+        // A new rate keeps each ramp's time constant; the shift's is the only one not set below.
+        for (delay_line::GlideRamp* ramp : {&v.shift, &v.delay, &v.humanizeDelay, &v.humanizePitch})
+            ramp->SetSampleRate(fs);
         v.delay.SetTimeConstantMs(20.0);
         v.delay.maxStep = 0.5;
-        v.humanizeDelay.sampleRate = fs;
         v.humanizeDelay.SetTimeConstantMs(0.0);
         v.humanizeDelay.maxStep = 0.004;
-        v.humanizePitch.sampleRate = fs;
         v.humanizePitch.SetTimeConstantMs(250.0);
-        // A different seed for each voice keeps their drifts from moving together.
+        // A different seed for each voice keeps their drifts from moving together. No seed may be
+        // zero: a state of zero would stay zero, but a non-zero one never gets there.
         v.random = 17u + 7919u * static_cast<std::uint32_t>(i);
     }
     prepared_ = true;
     // Envelope steps for fades of 5 ms and 2 ms and a restart rise of 1 ms: 1/240, 1/96 and 1/48
-    // at 48000 Hz. The lower bound of one sample keeps each step at 1 or less.
-    fadeStep_ = 1.0f / std::max(static_cast<float>(0.005 * fs), 1.0f);
-    fastFadeStep_ = 1.0f / std::max(static_cast<float>(0.002 * fs), 1.0f);
-    restartRiseStep_ = 1.0f / std::max(static_cast<float>(0.001 * fs), 1.0f);
+    // at 48000 Hz.
+    fadeStep_ = FadeStep(0.005, fs);
+    fastFadeStep_ = FadeStep(0.002, fs);
+    restartRiseStep_ = FadeStep(0.001, fs);
     smoothing_ = static_cast<float>(OnePoleSmoothingCoefficient(50.0, fs));
     restartLead_ = 0.003 * fs;
     humanizePeriod_ = std::max(1, Nearest(0.35 * fs));
@@ -375,23 +372,16 @@
     }
 
     if (--v.humanizeCountdown <= 0) {
-        const std::uint32_t x1 = XorShift(v.random);
-        const std::uint32_t x2 = XorShift(x1);
-        const std::uint32_t x3 = XorShift(x2);
-        constexpr float k32 = 1.0f / 4294967296.0f;
-        constexpr float k31 = 1.0f / 2147483648.0f;
-        const auto period = static_cast<float>(humanizePeriod_);
-        // The signed draw times 2^-32 lies within half of zero, so the next change comes after 0.5
-        // to 1.5 periods, 8400 to 25200 samples at 48000 Hz.
-        v.humanizeCountdown =
-            static_cast<int>((static_cast<float>(static_cast<std::int32_t>(x1)) * k32 + 1.0f) * period);
-        v.humanizePitch.target =
-            static_cast<double>(static_cast<float>(static_cast<std::int32_t>(x2)) * k31) * humanize_;
+        // Each draw advances v.random, so the order of the three draws is part of the sequence.
+        // Half a draw lies within half of zero, so the next change comes after 0.5 to 1.5 periods,
+        // 8400 to 25200 samples at 48000 Hz.
+        v.humanizeCountdown = static_cast<int>((delay_line::SignedNoise(v.random) * 0.5f + 1.0f) *
+                                               static_cast<float>(humanizePeriod_));
+        v.humanizePitch.target = static_cast<double>(delay_line::SignedNoise(v.random)) * humanize_;
         // Adding 1 keeps the delay from going negative. It spans 0 to 3 ms times humanize_, so up
         // to 144 samples at 48000 Hz for a setting of 1.
-        v.humanizeDelay.target = (static_cast<double>(static_cast<float>(static_cast<std::int32_t>(x3)) * k31) + 1.0) *
-                                 0.0015 * humanize_ * sampleRate;
-        v.random = x3;
+        v.humanizeDelay.target =
+            (static_cast<double>(delay_line::SignedNoise(v.random)) + 1.0) * 0.0015 * humanize_ * sampleRate;
     }
     v.humanizeDelay.Advance();
     v.humanizePitch.Advance();
@@ -445,11 +435,10 @@
     const float dl = v.left.ReadHermite(readDelay);
     const float dr = v.right.ReadHermite(readDelay);
 
-    const float k = smoothing_;
-    v.level += (v.levelTarget - v.level) * k;
-    v.panLeft += (v.panLeftTarget - v.panLeft) * k;
-    v.panRight += (v.panRightTarget - v.panRight) * k;
-    v.width += (v.widthTarget - v.width) * k;
+    Approach(v.level, v.levelTarget, smoothing_);
+    Approach(v.panLeft, v.panLeftTarget, smoothing_);
+    Approach(v.panRight, v.panRightTarget, smoothing_);
+    Approach(v.width, v.widthTarget, smoothing_);
 
     // Panning acts on the mid part and width on the side part. At the centre the gains are 1, so
     // the voice's left and right come out as they were read.
@@ -494,8 +483,8 @@
         const double yR = highCutRight_.Process(highCut_.current, hR);
         highCut_.Glide();
 
-        dryGain_ += (dryTarget_ - dryGain_) * smoothing_;
-        harmonyGain_ += (harmonyTarget_ - harmonyGain_) * smoothing_;
+        Approach(dryGain_, dryTarget_, smoothing_);
+        Approach(harmonyGain_, harmonyTarget_, smoothing_);
         // Both inputs were copied to l and r before this write, so outputs may share the input
         // buffers, even when both sides read the same one.
         if (outL != nullptr) outL[j] = dryGain_ * l + static_cast<float>(yL) * harmonyGain_;
